The start-value benchmark always runs the coefficient search with its default settings. We therefore cannot tell whether a problem is solved because the search is sound or because the default seed is lucky, nor what fewer draws or a fixed thread count do to the timings and digits.

Please let the command line set the seed, the thread count and the number of draws with `--seed`, `--threads` and `--draws`, for both parts. Output from non-default settings should say which were used. An unusable value or unknown option should be refused with a message and a non-zero exit status. Runs without these options should stay as they are.

Both halves of the benchmark call `SearchStartValues` with `{}` as the options argument, so each search runs with a default `StartSearchOptions`: seed 1, every core, and a draw count that the search picks for itself. The header that declares the struct already offers `seed`, `threads` and `draws` as plain fields. What is missing is a way to get values from the command line into those fields.

The need follows from what the benchmark claims. The search draws its starts from a seeded generator, and its header says that the answer is the same for the same data whatever the number of threads. Repeating the benchmark therefore repeats the same draws, and a result obtained with one seed says little about the next. The thread count should change the wall time and not the answer, while the draw count trades time against the chance of finding a good start. All three are worth varying in a benchmark of the search.

The present `main` looks at `argv[1]` and nothing else. With `start_bench nist --seed 2`, `which` is `nist`, the last two words are ignored, and the table comes from seed 1 without any hint of that. With `start_bench --seed 2`, `which` is `--seed`, which matches neither part, so nothing runs and the exit status is 0. The first case is the worse one, because it looks like an answer to the question that was asked.

With the new lines, `start_bench nist --seed 2` runs the first part with `options.seed` equal to 2 and prints `Search: seed 2, threads default, draws default` above the table. `start_bench --seed 2` leaves `which` empty, so it runs both parts with that seed. The options may stand before or after the part name, since any word that does not begin with `--` is taken as the part if none has been read yet.

I pass one `const StartSearchOptions&` to `RunNist` and `RunBuiltIn` and hand it on to the search. The struct is the type that the search already accepts, so a second record of settings would only need copying. A global would avoid touching the two signatures, but it would hide what each part depends on. The initial values and fit conditions keep coming from `Defaults`, because the question here concerns the search and not the fit.

I leave `localStarts`, `polished` and `ranges` off the command line. The first two tune later stages of the search, and the ranges belong to the coefficients of one model, so a single value would make no sense across a whole table of problems. Seed, threads and draws apply equally to every problem in either part.

Numbers need strict reading. `std::stoull` accepts trailing text, and it wraps a negative number into a huge unsigned one, so `--seed 3x` would pass as 3 and `--seed -1` as an enormous seed. `std::from_chars` reports where it stopped and whether the value fits the type, and for an unsigned type it does not accept a minus sign. `ReadNumber` also requires that the whole word is consumed and that the value lies within the given bounds, and it writes the target only when all of this holds.

The bounds deserve a word. For threads and draws, 0 means "choose for me" in the struct, and leaving the option out already gives that, so the lower bound is 1 for the seed and for threads. For draws it is `options.localStarts`, which is 16 by default, because the local starts are taken from the screened draws. The search probably copes with fewer, but such a run would measure a different procedure. So `--draws 10` is refused and `--draws 16` is accepted. The upper bounds of 256 threads and 100000000 draws are there to catch slips of the finger.

An unknown option, a missing value and a value out of bounds all end in the same place: `ReadArguments` names the option and its value on `std::cerr`, prints the usage, and returns false, and `main` then returns 1 before any part runs. A missing value is read as an empty string, which `ReadNumber` rejects by itself. If someone types `--draws nist`, the word `nist` is taken as the value and refused, which is better than a run with default draws. When an option is given twice, the later value wins.

A table that is kept for comparison should carry its settings, and that is the job of `PrintSearchSettings`. It compares the three fields with a default-constructed `StartSearchOptions` and prints nothing when they agree, so a plain run prints the same tables as before. An explicit `--seed 1` is also silent, which is right because it asks for the default run. An unknown part name still runs neither part with exit status 0, and the settings line is held back in that case because there is no table for it to describe.

The comment above `main` says that the exit status is always 0, which no longer holds, so it has to be rewritten together with the usage note at the top of the file. `std::from_chars`, `std::errc` and the fixed-width seed type call for `<charconv>`, `<system_error>` and `<cstdint>`. The file already depends on C++20 through `std::span`, so `starts_with` on a string is available.

A check should pin down that no options, or just `nist` or `builtin`, give the same output shape without a settings line. It should also confirm that `--seed 2` before and after the part name behaves alike, and that `--seed 3x`, `--threads 0`, `--draws 10`, a trailing `--seed` and an unknown option each return 1 without printing a table. Comparing the digits from `--threads 1` with those from the default would additionally test the header's promise that the answer does not depend on the thread count.

@@ -6,10 +6,16 @@
 //     from the estimated start with default conditions against the fit from
 //     the default start and against the fit from the search, which stands for
 //     the least-squares answer.
-// Run from the repository root: start_bench [nist|builtin] (both by default).
+// Run from the repository root:
+//   start_bench [nist|builtin] [--seed S] [--threads T] [--draws D]
+// Both parts run by default. The options set the search of either part: another
+// seed shows whether a result hangs on the draws, the thread count and the
+// number of draws show what the search costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -18,6 +24,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -184,8 +191,8 @@
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Problems without a formula in NistModels, or with an unreadable data file, are skipped and do
-// not count in the total.
-void RunNist() {
+// not count in the total. Every search runs with the given options.
+void RunNist(const StartSearchOptions& options) {
     std::ifstream in("tests/data/nist/index.json");
     if (!in) {
         std::cerr << "run from the repository root (tests/data/nist/index.json)\n";
@@ -219,7 +226,7 @@
         SilentProgressSink progress;
         // The search starts from all ones. If it does not reach Estimated, the fit starts from all
         // ones too. The timing covers search and fit together.
-        const StartSearchResult search = SearchStartValues(model, data, Defaults(m), {}, progress);
+        const StartSearchResult search = SearchStartValues(model, data, Defaults(m), options, progress);
         const FitOutcome fit =
             Fit(model, data, search.outcome == StartOutcome::Estimated ? search.values : Defaults(m).initialValues);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -287,7 +294,7 @@
     return !x.empty();
 }
 
-void RunBuiltIn() {
+void RunBuiltIn(const StartSearchOptions& options) {
     const auto cases = ReadManifest();
     if (cases.empty()) {
         std::cerr << "run from the repository root (bench/data/datasets.txt)\n";
@@ -307,7 +314,7 @@
         const FitOutcome estimated = start ? Fit(model, data, *start) : FitOutcome{};
         const FitOutcome fromOnes = Fit(model, data, Defaults(model.m).initialValues);
         SilentProgressSink progress;
-        const StartSearchResult search = SearchStartValues(model, data, Defaults(model.m), {}, progress);
+        const StartSearchResult search = SearchStartValues(model, data, Defaults(model.m), options, progress);
         const FitOutcome searched =
             search.outcome == StartOutcome::Estimated ? Fit(model, data, search.values) : FitOutcome{};
         // The lowest valid SSR of the three fits, or infinity if none is valid.
@@ -332,13 +339,69 @@
               << passed << " of " << cases.size() << " fits from the estimate reach the least-squares answer.\n";
 }
 
+constexpr unsigned kMaxThreads = 256;
+constexpr int kMaxDraws = 100000000;
+
+// Reads a whole number from low to high. Anything else, trailing text included, gives false and
+// leaves value as it was.
+template <class T>
+bool ReadNumber(const std::string& text, T low, T high, T& value) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The first word that is not an option names the part to run; further words are ignored. Returns
+// false, after a message, for an unknown option or a value it cannot use.
+bool ReadArguments(int argc, char** argv, std::string& which, StartSearchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            if (which.empty()) which = word;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool read = false;
+        if (word == "--seed") read = ReadNumber<std::uint64_t>(value, 1, UINT64_MAX, options.seed);
+        if (word == "--threads") read = ReadNumber<unsigned>(value, 1, kMaxThreads, options.threads);
+        // The local starts are picked from the draws, so there are at least as many draws.
+        if (word == "--draws") read = ReadNumber<int>(value, options.localStarts, kMaxDraws, options.draws);
+        if (!read) {
+            std::cerr << "cannot use " << word << " " << value << "\n"
+                      << "usage: start_bench [nist|builtin] [--seed S] [--threads T] [--draws D]\n"
+                      << "S from 1, T from 1 to " << kMaxThreads << ", D from " << options.localStarts << " to "
+                      << kMaxDraws << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the search settings above the tables, so that a kept table tells how it was made. Prints
+// nothing when all of them are the defaults.
+void PrintSearchSettings(const StartSearchOptions& options) {
+    const StartSearchOptions defaults;
+    if (options.seed == defaults.seed && options.threads == defaults.threads && options.draws == defaults.draws) return;
+    auto text = [](auto value) { return value == 0 ? std::string("default") : std::to_string(value); };
+    std::cout << "Search: seed " << options.seed << ", threads " << text(options.threads) << ", draws "
+              << text(options.draws) << "\n\n";
+}
+
 }  // namespace
 
-// "nist" or "builtin" runs one part and no argument runs both; any other argument runs neither.
-// The exit status is always 0.
+// "nist" or "builtin" runs one part and no part name runs both; any other name runs neither.
+// The exit status is 1 when an option cannot be used, before anything runs, and 0 otherwise.
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "";
-    if (which.empty() || which == "nist") RunNist();
-    if (which.empty() || which == "builtin") RunBuiltIn();
+    std::string which;
+    StartSearchOptions options;
+    if (!ReadArguments(argc, argv, which, options)) return 1;
+    const bool nist = which.empty() || which == "nist";
+    const bool builtin = which.empty() || which == "builtin";
+    if (nist || builtin) PrintSearchSettings(options);
+    if (nist) RunNist(options);
+    if (builtin) RunBuiltIn(options);
     return 0;
 }
